newton_polish starts from a point the solver has already found, yet it reports failure whenever the model returns an error at any other point it tries, such as a neighbour used for the Hessian or the end of a Newton step. The caller then declares the whole fit unavailable although a usable result exists. A NaN in a step is also missed when the step is measured, so it can spoil the parameters reached so far. Such trouble should end the refinement at a point where the model works, and newton_polish should report failure only when the solver's own point cannot be restored or memory runs out.

The polish is an optional refinement. The solver's position is copied into solver_point before any step is taken, so there is always a result to return to. The present error handling ignores that. A false from gradient.at inside the loop goes straight to return false, whether the failing point is theta itself or one of the shifted neighbours. A failing gsl_multifit_nlinear_winit at the polished theta does the same, although the fallback to solver_point stands a few lines further down.

The cost falls on the caller. The logistic fit turns a false from newton_polish into an unavailable result with a message that the fit did not converge. That message is wrong when the solver did converge and only a trial evaluation next to its point failed. The user loses a curve that was good enough before the refinement began.

The shifted points are the likeliest place for this. The offset h is Difference_Step times scale_of of the parameter, and scale_of never goes below 1, so a small parameter is shifted by Difference_Step itself. Take a positive parameter equal to half of Difference_Step and a model that returns an error for negative values. The downward shift puts the parameter at minus half of Difference_Step, the model refuses, and the present loop returns false. Under the new lines the Hessian is reported as unavailable, the loop breaks with theta unchanged, and the workspace is initialised at theta, where the model has just been evaluated successfully.

The second weakness is quieter. relative_size folds the components with std::max(size, x), which returns its first argument when x is NaN, because the comparison size < NaN is false. A step of (NaN, 0.002) on parameters below 1 therefore measures 0.002, and a step made only of NaN measures 0, which looks like perfect convergence. Such a step can be subtracted from theta, and after that the polished point is worthless. With the new lines both steps measure NaN, which no comparison against a limit accepts.

For relative_size I return as soon as a component is NaN. Swapping the arguments of std::max would not be enough, since a NaN held in size would then be replaced by the next ordinary component. An infinite component needs no special treatment, because std::max carries infinity through correctly.

I also want to catch bad values earlier, in Gradient::at. A model can return GSL_SUCCESS and still produce NaN or infinite residuals, or the product with the Jacobian can overflow. At present the method reports success as long as gsl_blas_dgemv does. Checking the finished gradient with std::isfinite covers these sources in one place, because the gradient is all that the polish uses from an evaluation. The NaN check in relative_size is still worth having, since differences of finite gradients can overflow and the solve can produce NaN by itself.

Inside the loop the two kinds of failing point need different answers. If a neighbour fails, theta itself is fine, and only the Hessian is missing. Ending the steps at theta is then right, and it matches what the code already does when the Cholesky decomposition fails. If theta itself fails, the last step went somewhere the model does not accept, so theta has to go back to the point before that step.

Going back needs a copy, so I add a vector named reached, which holds the last point at which the gradient came out. Adding step to theta again would also undo the move, but it leaves a rounding error and gives nothing useful if the step contained an infinity. Falling straight back to solver_point would be simpler, but it would throw away earlier steps that worked. The copy starts as solver_point, so a failure in the first round leaves theta where the solver stopped.

A neighbour failure occurs inside the loop over j, which is itself inside the loop over k, so a plain break would leave only the inner one. A flag would work, but I prefer to move the construction of the Hessian into a function, hessian_at, that returns false in the same way Gradient::at does. The averaging of the two triangles goes with it, so that a true result means a finished symmetric matrix. The arithmetic is the same as before: the same h, the same two evaluations per column and the same mean. The scratch vectors are passed in, which avoids allocating them in every round.

At the end, I join the initialisation at theta and the comparison of the norms into one condition. If the initialisation fails, or the norm is above the solver's beyond the tolerance, control goes on to the existing fallback at solver_point. This matters for a last step that is applied just before the loop stops, because the model has not been evaluated there yet. In that case I accept the solver's point and do not try reached first, since one fallback is easier to reason about and the result is still valid.

False keeps a clear meaning after this. It is returned when an allocation fails, and when the workspace cannot be initialised at solver_point. A model that returns errors everywhere therefore still yields false, because the last initialisation evaluates it as well. What callers will notice is that some calls that returned false now return true, with the workspace holding either the solver's point or a point whose norm passed the comparison. The signature is unchanged, and the caller needs no adjustment.

One thing I deliberately leave alone is any tightening of the step taken towards a refused neighbour. A one-sided difference could still give a Hessian column when one shifted point fails. Its error is of a lower order in h, however, and the aim here is to keep the result, not to refine closer to the edge of the model's domain.

Tests should use a small model with a controllable domain. One case places the solver's point so that a downward shift is refused, and expects true with the position unchanged. A second lets the model return GSL_SUCCESS with NaN residuals at the shifted points, and expects the same. A third makes the model refuse from some moment on, including at solver_point, and expects false. An ordinary fit should also be compared before and after, since its evaluations and steps follow the same arithmetic.

@@ -44,7 +44,8 @@
   // gsl_vector_alloc and gsl_matrix_alloc return null on failure; this is checked before any
   // evaluation.
   bool allocated() const { return f_ && jacobian_; }
-  // False when the model fails.
+  // False when the model fails or the gradient is not finite, as after a NaN residual or an
+  // overflow.
   bool at(const gsl_vector* theta, gsl_vector* gradient) {
     if (fdf_.f(theta, fdf_.params, f_.get()) != GSL_SUCCESS ||
         fdf_.df(theta, fdf_.params, jacobian_.get()) != GSL_SUCCESS)
@@ -52,7 +53,10 @@
     // Scaling r by the weights vector before multiplying by J' gives J' W r, with W taken as a
     // diagonal.
     gsl_vector_mul(f_.get(), weights_);
-    return gsl_blas_dgemv(CblasTrans, 1, jacobian_.get(), f_.get(), 0, gradient) == GSL_SUCCESS;
+    if (gsl_blas_dgemv(CblasTrans, 1, jacobian_.get(), f_.get(), 0, gradient) != GSL_SUCCESS) return false;
+    for (std::size_t i = 0; i < gradient->size; ++i)
+      if (!std::isfinite(gsl_vector_get(gradient, i))) return false;
+    return true;
   }
 
  private:
@@ -66,12 +70,41 @@
 // relative measure would blow up.
 double scale_of(double parameter) { return std::max(1.0, std::fabs(parameter)); }
 
-// The largest step relative to its parameter, absolute for a parameter below 1.
+// The largest step relative to its parameter, absolute for a parameter below 1. NaN when any
+// component is NaN: std::max alone would drop it and report the size of the others.
 double relative_size(const gsl_vector* step, const gsl_vector* theta) {
   double size = 0;
-  for (std::size_t i = 0; i < step->size; ++i)
-    size = std::max(size, std::fabs(gsl_vector_get(step, i)) / scale_of(gsl_vector_get(theta, i)));
+  for (std::size_t i = 0; i < step->size; ++i) {
+    const double relative = std::fabs(gsl_vector_get(step, i)) / scale_of(gsl_vector_get(theta, i));
+    if (std::isnan(relative)) return relative;
+    size = std::max(size, relative);
+  }
   return size;
+}
+
+// The Hessian at theta: column j comes from central differences of the gradient at theta + h e_j
+// and theta - h e_j. False when the gradient fails at one of these points; the matrix is then
+// unfinished. shifted, up and down are scratch space.
+bool hessian_at(Gradient& gradient, const gsl_vector* theta, gsl_vector* shifted, gsl_vector* up, gsl_vector* down,
+                gsl_matrix* hessian) {
+  const std::size_t p = theta->size;
+  for (std::size_t j = 0; j < p; ++j) {
+    const double h = Difference_Step * scale_of(gsl_vector_get(theta, j));
+    gsl_vector_memcpy(shifted, theta);
+    gsl_vector_set(shifted, j, gsl_vector_get(theta, j) + h);
+    if (!gradient.at(shifted, up)) return false;
+    gsl_vector_set(shifted, j, gsl_vector_get(theta, j) - h);
+    if (!gradient.at(shifted, down)) return false;
+    for (std::size_t i = 0; i < p; ++i)
+      gsl_matrix_set(hessian, i, j, (gsl_vector_get(up, i) - gsl_vector_get(down, i)) / (2 * h));
+  }
+  for (std::size_t i = 0; i < p; ++i)  // the differences' own asymmetry is noise
+    for (std::size_t j = 0; j < i; ++j) {
+      const double mean = (gsl_matrix_get(hessian, i, j) + gsl_matrix_get(hessian, j, i)) / 2;
+      gsl_matrix_set(hessian, i, j, mean);
+      gsl_matrix_set(hessian, j, i, mean);
+    }
+  return true;
 }
 
 }  // namespace
@@ -80,38 +113,32 @@
   const std::size_t p = fdf.p;
   Gradient gradient(fdf, weights);
   const Vector solver_point(gsl_vector_alloc(p)), theta(gsl_vector_alloc(p)), shifted(gsl_vector_alloc(p)),
-      g(gsl_vector_alloc(p)), up(gsl_vector_alloc(p)), down(gsl_vector_alloc(p)), step(gsl_vector_alloc(p));
+      g(gsl_vector_alloc(p)), up(gsl_vector_alloc(p)), down(gsl_vector_alloc(p)), step(gsl_vector_alloc(p)),
+      reached(gsl_vector_alloc(p));
   const Matrix hessian(gsl_matrix_alloc(p, p));
-  if (!gradient.allocated() || !solver_point || !theta || !shifted || !g || !up || !down || !step || !hessian)
+  if (!gradient.allocated() || !solver_point || !theta || !shifted || !g || !up || !down || !step || !reached ||
+      !hessian)
     return false;
 
-  // The solver's point is kept so that it can be restored if the polished point is worse.
+  // The solver's point is kept so that it can be restored if the polished point is worse or the
+  // model fails there.
   gsl_vector_memcpy(solver_point.get(), gsl_multifit_nlinear_position(work));
   gsl_vector_memcpy(theta.get(), solver_point.get());
+  // The last point where the gradient could be evaluated.
+  gsl_vector_memcpy(reached.get(), solver_point.get());
   // Benchmark: the norm of the workspace's residual vector at the solver's point, compared later
   // with the same norm at the polished point.
   const double solver_norm = gsl_blas_dnrm2(gsl_multifit_nlinear_residual(work));
   double previous = 2 * First_Step_Limit;
   for (int k = 0; k < Max_Steps; ++k) {
-    if (!gradient.at(theta.get(), g.get())) return false;
-    // Column j of the Hessian comes from central differences of the gradient at theta + h e_j and
-    // theta - h e_j.
-    for (std::size_t j = 0; j < p; ++j) {
-      const double h = Difference_Step * scale_of(gsl_vector_get(theta.get(), j));
-      gsl_vector_memcpy(shifted.get(), theta.get());
-      gsl_vector_set(shifted.get(), j, gsl_vector_get(theta.get(), j) + h);
-      if (!gradient.at(shifted.get(), up.get())) return false;
-      gsl_vector_set(shifted.get(), j, gsl_vector_get(theta.get(), j) - h);
-      if (!gradient.at(shifted.get(), down.get())) return false;
-      for (std::size_t i = 0; i < p; ++i)
-        gsl_matrix_set(hessian.get(), i, j, (gsl_vector_get(up.get(), i) - gsl_vector_get(down.get(), i)) / (2 * h));
+    if (!gradient.at(theta.get(), g.get())) {
+      // The last step led to where the model fails: the steps end at the point before it.
+      gsl_vector_memcpy(theta.get(), reached.get());
+      break;
     }
-    for (std::size_t i = 0; i < p; ++i)  // the differences' own asymmetry is noise
-      for (std::size_t j = 0; j < i; ++j) {
-        const double mean = (gsl_matrix_get(hessian.get(), i, j) + gsl_matrix_get(hessian.get(), j, i)) / 2;
-        gsl_matrix_set(hessian.get(), i, j, mean);
-        gsl_matrix_set(hessian.get(), j, i, mean);
-      }
+    gsl_vector_memcpy(reached.get(), theta.get());
+    // Theta itself is sound when only a point beside it fails, so the steps end there.
+    if (!hessian_at(gradient, theta.get(), shifted.get(), up.get(), down.get(), hessian.get())) break;
     // Cholesky fails when the Hessian is not positive definite, for example at a saddle, and the
     // steps then end at the current theta.
     if (gsl_linalg_cholesky_decomp1(hessian.get()) != GSL_SUCCESS ||
@@ -127,9 +154,11 @@
     previous = size;
   }
   // winit recomputes the workspace's position, residuals and Jacobian at the polished theta.
-  if (gsl_multifit_nlinear_winit(theta.get(), weights, &fdf, work) != GSL_SUCCESS) return false;
   // Newton's method finds where the gradient vanishes: a sum above the solver's is no minimum.
-  if (gsl_blas_dnrm2(gsl_multifit_nlinear_residual(work)) <= solver_norm * (1 + 1e-12)) return true;
+  // A theta where the model fails, possible after a last step, is dropped in the same way.
+  if (gsl_multifit_nlinear_winit(theta.get(), weights, &fdf, work) == GSL_SUCCESS &&
+      gsl_blas_dnrm2(gsl_multifit_nlinear_residual(work)) <= solver_norm * (1 + 1e-12))
+    return true;
   // Falls back to the solver's point, so the workspace again holds the solver's position,
   // residuals and Jacobian.
   return gsl_multifit_nlinear_winit(solver_point.get(), weights, &fdf, work) == GSL_SUCCESS;
